The GrayLink backend opens its serial device to check it, closes it, and opens it again once the library has it. If that last open fails, nobody is told: the device is not made exclusive, and a write can block where the break is not seen. A signal that arrives during the wait for room has the same effect on the write. A hang-up is noticed only if the library reports a byte waiting. Hold the device from the check until the cable closes, keep the break working in these cases, and notice a hang-up even when the library's status call fails. Messages stay as they are.

The backend has two views of the same device. The library opens the device for the real traffic, and `own` is a second descriptor that makes the device exclusive and lets `put` wait for room. `own` is opened late, in `takeover`, after the library's open has succeeded. Before that, `checkdevice` has already opened the same path with the same flags, called `tcgetattr` on it and closed it. The program therefore has a good descriptor early, throws it away, and asks for another one later.

The second request can fail, for example when the process has run out of descriptors or when another program has made the device exclusive in between. `takeover` returns nothing and only guards the `ioctl` with `own >= 0`, so `makegraylink` returns the cable as if all were well. `own` then stays at -1, and two things are lost without a word: `TIOCEXCL` is never set, and `put` skips its `poll`.

The skipped `poll` is the worse of the two. The comment in `put` says that the library's write blocks while the device takes nothing more, and that the write is made only once there is room, so that the break is seen. With `own` at -1 that promise does not hold. If the far end does not read, `send` is called straight away and can sit there, while the loop that looks for the break is never reached.

The same comment is also broken by a signal, even when `own` is good. The test is `poll(...) == 0`, which covers only a wait that ran out. When a signal interrupts the wait, `poll` returns -1 with `EINTR`, the comparison is false, and control falls through to `send` although no room was reported. Ctrl-C is one form of the break, so the very key that should end the transfer may push it into the blocking write.

The third weakness is in `rxwaiting`. It is true only when `check` returns 0 and the status has `STATUS_RX`. The comment above `HANGUP_READS` describes a hang-up as reads that time out at once while a byte is said to be waiting, so the detection relies on that status. If `check` returns an error because the device is gone, `rxwaiting` is false, which looks exactly like a quiet line. `waiting` is then false too, so a caller that only asks whether a byte has come in hears nothing of the loss.

The remedies for all three rest on one thing: a descriptor that is valid for as long as the cable exists. I want `checkdevice` to keep what it opened and hand it on, so that `own` can no longer be missing in a cable that has been made. A small move-only class, `devicefd`, suits this better than a bare `int`. From the check onwards `makegraylink` has several early returns, and each of them would otherwise need its own close. With the class, a path that is not a tty, a library without a GrayLink and a failed library open all release the descriptor on return.

The obvious alternative is to keep `takeover` and make its failure an error. That would refuse a cable which the library has just opened successfully, and it would need a new message, all because of an open that is not needed in the first place. Another way is to set `TIOCEXCL` already in `checkdevice`. That does not work for an ordinary user, because the library's own open would then be refused as busy. The exclusive mode must therefore still be set after `tc.open`, only now on the descriptor that is already held.

This does not remove every race. Another program that opens the device before `TIOCEXCL` is set still gets in, as it can now. What improves is that our side always has its descriptor by then, so the request for exclusive mode is always made. Holding the descriptor across the library's open should not disturb the library: each open has its own file status flags, so our `O_NONBLOCK` does not apply to the library's descriptor.

For `put`, `devicefd::room` returns true only when `poll` returns more than 0. Take a call to `put` whose wait is interrupted, so that `poll` returns -1. Under the present lines -1 == 0 is false and `send` is called. Under the new lines -1 > 0 is false, `put` returns `xfer::timeout`, and the caller can look for the break before it tries again. A wait that runs its full 100 milliseconds gives `xfer::timeout` both before and after.

For the hang-up, `devicefd::hungup` polls the held descriptor with a wait of 0 and looks for `POLLHUP`, which the kernel reports without being asked for it. `rxwaiting` answers true when that bit is set, before it asks the library. Suppose the far end has gone and `check` returns an error: today the result is false, and afterwards it is true. The reads that time out can then be counted up to `HANGUP_READS`, which is 3, so the third in a row should end in `xfer::lost`.

I considered reporting the loss at the first sight of `POLLHUP`. I prefer to let it feed the existing count, because a byte that arrived just before the hang-up may still be there to read, and a read that succeeds should win over the status. Reads on a dead device come back at once, so three of them cost next to nothing. The count also has to stay for the library's own `STATUS_RX` sign, which remains the second half of `rxwaiting`.

Answering true from `waiting` on a hang-up stretches the word a little, since no byte may be there. It already behaves that way when the library reports `STATUS_RX` on a dead device, and it is what brings the caller to a read, where the loss can be told. The waits that repeat `get` and `put` have no limit of time and take the break between two tries, so returning to them promptly is what matters.

The end of the cable needs care with order. The present destructor issues `TIOCNXCL`, closes `own`, and only then closes the library's handle. I keep that order by calling `own.close()` first in the destructor instead of leaving it to the member's own destruction, which would come after the library's close. `TIOCNXCL` is sent only if `takeover` ran, so a cable that fails to open does not clear an exclusive mode that it never set.

Tests should pin down four things. With a serial seam that allows only one open, the cable should be made and `TIOCEXCL` issued. When the library's open fails, the descriptor should be closed again without `TIOCNXCL`. On a pseudo-terminal whose far end has closed, with a `check` that returns an error, `waiting` should be true and repeated `get` calls should end in `xfer::lost`. Finally, a signal during a `put` to a full device should give `xfer::timeout` with no call to `send`. The messages for a missing, forbidden, busy or wrong device should read exactly as before.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <utility>
 
 #include "cable/bytecable.h"
 #include "cable/serial.h"
@@ -17,18 +18,72 @@
 enum : unsigned { TRY_TENTHS = 1 }; // the library's timeout of one read or write
 // A device that has hung up (an adapter pulled out, the far end of a pseudo-terminal gone)
 // reads as an end of file: a read that times out at once while a byte is said to be
-// waiting. A few of those in a row, with no byte in between, are not a race with a byte.
+// waiting, or while poll reports the hang-up. A few of those in a row, with no byte in
+// between, are not a race with a byte.
 enum : int { HANGUP_READS = 3 };
+
+// Our own descriptor of the device, beside the library's: opened to look at the device
+// before the library opens it, and kept until the cable closes. No byte goes through it. It
+// makes the device exclusive, and tells whether there is room for a byte and whether the
+// device has hung up.
+class devicefd {
+public:
+  devicefd() = default;
+  devicefd(devicefd &&o) noexcept
+      : fd(std::exchange(o.fd, -1)), exclusive(std::exchange(o.exclusive, false)) {}
+  ~devicefd() { close(); }
+
+  // False with errno set when the device cannot be opened.
+  bool open(const std::string &path) {
+    fd = currentserialsys().open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return fd >= 0;
+  }
+
+  void close() {
+    if (fd < 0) return;
+    serialsys &s = currentserialsys();
+    if (exclusive) s.ioctl(fd, TIOCNXCL, nullptr);
+    s.close(fd);
+    fd = -1;
+    exclusive = false;
+  }
+
+  bool tty() const {
+    termios t;
+    return currentserialsys().tcgetattr(fd, &t) == 0;
+  }
+
+  // Makes the device exclusive while the cable is open, so that another program opening it
+  // hears that it is busy. Only after the library's open, which would be refused as well.
+  void takeover() {
+    currentserialsys().ioctl(fd, TIOCEXCL, nullptr);
+    exclusive = true;
+  }
+
+  // Waits at most ms for room for a byte. A signal ends the wait with no room found: it may
+  // be the break, which the caller looks for before it tries again.
+  bool room(int ms) const {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, ms) > 0;
+  }
+
+  // poll reports a hang-up whether it is asked for or not.
+  bool hungup() const {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+  }
+
+private:
+  int fd = -1;
+  bool exclusive = false;
+};
 
 class graylink : public bytecable {
 public:
-  graylink(std::string device, CableHandle *handle) : path(std::move(device)), h(handle) {}
+  graylink(std::string device, CableHandle *handle, devicefd &&held)
+      : path(std::move(device)), h(handle), own(std::move(held)) {}
   ~graylink() override {
-    if (own >= 0) {
-      serialsys &s = currentserialsys();
-      s.ioctl(own, TIOCNXCL, nullptr);
-      s.close(own);
-    }
+    own.close();
     ticablesys &tc = currentticablesys();
     tc.close(h);
     tc.handle_del(h);
@@ -37,10 +92,7 @@
   xfer put(uint8_t b) override {
     // The library's write blocks while the device takes nothing more (a far end that does
     // not read): it is made only once there is room, so that the break is seen meanwhile.
-    if (own >= 0) {
-      pollfd p{own, POLLOUT, 0};
-      if (poll(&p, 1, TRY_TENTHS * 100) == 0) return xfer::timeout;
-    }
+    if (!own.room(TRY_TENTHS * 100)) return xfer::timeout;
     int r = currentticablesys().send(h, &b, 1);
     if (r == 0) return xfer::done;
     if (r == TC_WRITE_TIMEOUT) return xfer::timeout;
@@ -64,20 +116,15 @@
     return xfer::timeout;
   }
 
-  // The library's descriptor is its own; a second one of ours makes the device exclusive
-  // while the cable is open, so that another program opening it hears that it is busy.
-  void takeover() {
-    serialsys &s = currentserialsys();
-    own = s.open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (own >= 0) s.ioctl(own, TIOCEXCL, nullptr);
-  }
-
   bool waiting() override { return rxwaiting(); }
   std::string name() const override { return "the GrayLink on " + path; }
   std::string lostwhy() const override { return why; }
 
 private:
+  // A byte has come in, or the device has hung up: the reads that follow tell which. The
+  // library's status call may fail on a device that is gone, so poll is asked first.
   bool rxwaiting() {
+    if (own.hungup()) return true;
     CableStatus s = STATUS_NONE;
     return currentticablesys().check(h, &s) == 0 && (s & STATUS_RX);
   }
@@ -88,17 +135,15 @@
 
   std::string path;
   CableHandle *h;
-  int own = -1;
+  devicefd own;
   int hangups = 0;
   std::string why;
 };
 
 // The device, looked at before the library opens it, so that a missing, forbidden, busy or
-// wrong device gets a message that says what to do.
-std::string checkdevice(const std::string &path) {
-  serialsys &s = currentserialsys();
-  int fd = s.open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+// wrong device gets a message that says what to do. A device that passes stays open in own.
+std::string checkdevice(const std::string &path, devicefd &own) {
+  if (!own.open(path)) {
     switch (errno) {
     case ENOENT:
     case ENODEV:
@@ -113,17 +158,15 @@
       return " Can't open " + path + ": " + strerror(errno) + ". ";
     }
   }
-  termios t;
-  bool tty = s.tcgetattr(fd, &t) == 0;
-  s.close(fd);
-  if (!tty) return " " + path + " is not a tty: --gray wants the GrayLink's serial device. ";
+  if (!own.tty()) return " " + path + " is not a tty: --gray wants the GrayLink's serial device. ";
   return {};
 }
 
 } // namespace
 
 std::unique_ptr<bytecable> makegraylink(const std::string &path, std::string &err) {
-  err = checkdevice(path);
+  devicefd own; // closed again by every return that makes no cable
+  err = checkdevice(path, own);
   if (!err.empty()) return nullptr;
   ticablesys &tc = currentticablesys();
   CableHandle *h = tc.handle_new(CABLE_GRY, PORT_1);
@@ -144,7 +187,6 @@
     tc.handle_del(h);
     return nullptr;
   }
-  auto c = std::make_unique<graylink>(path, h);
-  c->takeover();
-  return c;
+  own.takeover();
+  return std::make_unique<graylink>(path, h, std::move(own));
 }
